SetRate can report success for a speed the engine has just refused, and the navigator then remembers a rate that is not playing. If the engine cannot give the playback position, a rate change that restarts playback may search from time zero instead of staying at the current cell. When no new play is found, the navigator also keeps traces of the failed jump.

SetRate should answer kNotPossible when the engine refuses the speed and no new play carries it. The remembered rate should match what the engine plays. A refused pause from a scan should leave normal speed. An unreadable position should restart the current cell.

SetRate reaches the engine through set_engine_speed, which returns the engine's answer, or an empty optional when the worker will make the change later. The plain pause path looks at that answer: a refusal calls Run and returns kNotPossible without touching the stored rate. The slow and slightly fast path, the scan-to-pause path and change_rate all discard it. They store the rate in m_seq and answer kOk whatever the engine said.

Take a request for 1500 while the engine runs at 1000, with SetSpeed answering a non-zero code. Today the direct path ignores the code, stores 1500 and returns kOk, so the sequencer says 1500 while the engine still plays at 1000. With the answer checked, SetRate returns kNotPossible and the sequencer keeps the rate it had. An empty answer still counts as taken, because the worker has the change recorded and makes it in turn. If the engine refuses such a recorded change later, SetRate has already returned, so this work concerns the immediate answer.

Since three more callers need the same reading of the optional, I give it a small local helper, speed_taken, and use it in the existing pause path too. The explanation of the empty case then sits in one place. Changing set_engine_speed to return a plain result is the obvious alternative, but it is a member declared in the header and the scan operations call it as well. Its distinction between "answered" and "left to the worker" is also worth keeping.

change_rate needs more care, because a refusal there is not always a failure. Inside a title it normally gets a new play, and a play request has its own Speed field, the rate to start at, which the sequencer probably fills from the rate stored just before the search. So when a play is found I keep the kOk answer even if the separate SetSpeed call was refused. It is also possible that a stopped engine refuses SetSpeed, and failing the whole operation for that would break restarts that work today.

When no new play is found, whether outside a title or because both the search and TopCell fail, the speed depends on SetSpeed alone. If that was refused, the old play resumes at the old speed, so change_rate must put the previous rate back and return kNotPossible. I read the previous rate under the lock, just before storing the new one. The new rate still has to be stored before the search, since the request is built during it.

The position read has a separate flaw. time starts at 0 and the result of GetTime is ignored, yet the code below treats only a negative time as unknown. If GetTime fails without writing its output during a change from 1000 to 2000, time stays 0 and time_search is called with 0, which asks for the beginning of the title. shown_time already counts a non-zero result from GetTime as no reading. I follow that by setting time to -1 on any error, so the same input skips the search and takes the TopCell fallback, which replays the current cell from its start.

The failed fallback also leaves traces. set_user_jump(true) is set before the search and nothing clears it when no play is found, so a later ordinary play could go out marked as a user jump. The header describes start_user_jump as clearing the mark in that case, and change_rate should do the same. In an angle block the fallback may also have moved the cell to angle_first_cell. If TopCell then fails, the engine resumes the old play while the sequencer points at another cell, so I save the cell first and restore it.

Pausing from a scan consists of two changes. If going back to 1000 fails, I return that result and do not try the pause, because the existing comment makes normal speed the first condition. If the return to 1000 works but speed 0 is refused, I return kNotPossible and leave the rate of 1000 that change_rate stored. I do not call Run there, unlike in the plain pause path: the restarted play may still be on its way through the worker, which runs the engine once the request is taken.

For a caller, the visible difference is kNotPossible where SetRate used to claim success. The plain pause path already gives this code for the same cause, so a caller that handles a refused pause needs nothing new. Changes the engine accepts, and those left to the worker, keep their answers and their stored rates.

Tests should use an engine whose SetSpeed and GetTime can be made to fail. They should pin down that a refused 1500 from 1000 gives kNotPossible with the stored rate still 1000, and that a refused restart outside a title restores the previous rate. A refused pause from a scan should leave 1000 stored. For a failing GetTime in a title, the play request should name the current cell rather than the one at time zero. One more case should check that a restart that finds no play leaves the cell as it was.

@@ -11,6 +11,13 @@
 namespace {
 // GetConfig Capabilities: the capability bits this navigator reports.
 constexpr std::int32_t kCapabilities = 1080;
+
+// Reads set_engine_speed's answer. An empty one means the worker makes the change later (its call
+// under way waits for the play-out), which counts as taken; only the engine's own error is a
+// refusal.
+bool speed_taken(std::optional<std::uint32_t> answer) {
+    return answer.value_or(kOk) == kOk;
+}
 }  // namespace
 
 // Close outranks exit: a navigator that is both answers kNoEngine. Callers test the result as a
@@ -49,37 +56,53 @@
 }
 
 // Changes speed by restarting playback: notes the position, stops the engine, sets the speed, then
-// has the sequencer play again from that position at the new rate. The answer is kOk even when no
-// new play was found, because the stop protocol's destructor then sets the engine running again
-// where it was.
+// has the sequencer play again from that position at the new rate. When no new play was found, the
+// stop protocol's destructor sets the engine running again where it was; the answer is then kOk if
+// the engine took the speed, and kNotPossible with the old rate kept if it refused.
 std::uint32_t Navigator::change_rate(std::int32_t rate, std::int32_t) {
-    std::int32_t time = 0;
+    std::int32_t time = -1;
     // The position is read before the stop protocol stops the engine, since it is where the new
-    // play has to begin.
-    m_engine->GetTime(&time);
+    // play has to begin. A failed reading counts as no position, not as the start of the title.
+    if (m_engine->GetTime(&time) != 0) time = -1;
     StopProtocol stop(*this);
     // The lock is let go around the speed change, which calls the engine and may take the lock
     // itself to record the call. It is taken again before the sequencer's rate and position are
     // touched.
     stop.unlock();
-    set_engine_speed(rate);
+    const bool taken = speed_taken(set_engine_speed(rate));
     stop.lock();
+    // The rate is stored before the search, because a new play's request names the rate to start
+    // at.
+    const std::int32_t previous = m_seq.rate();
     m_seq.set_rate(rate);
-    // Outside a title nothing is searched: the engine resumes its old play with the new speed when
-    // `stop` goes out of scope.
+    bool played = false;
+    // Outside a title nothing is searched: the engine resumes its old play when `stop` goes out of
+    // scope, with the new speed if it took it.
     if (m_seq.domain() == Domain::Title) {
+        const unsigned cell = m_seq.cell();
         m_seq.set_user_jump(true);
         // A negative time skips the search and goes straight to the fallback below.
-        bool played = time >= 0 && m_seq.time_search(static_cast<std::uint32_t>(time), rate);
+        played = time >= 0 && m_seq.time_search(static_cast<std::uint32_t>(time), rate);
         if (!played) {
             // The time maps to no sector: the current cell from its start
             // (the angle block's first cell at forward speeds).
             if (rate < 52000 && m_seq.angle_block() && m_seq.angle_first_cell()) m_seq.set_cell(m_seq.angle_first_cell());
             played = m_seq.link_instruction(LinkInstruction::TopCell);
         }
-        // Marks the stop as replaced by a new play. Without this the destructor would call Run and
-        // restart the old play as well.
-        if (played) stop.succeeded();
+        if (played) {
+            // Marks the stop as replaced by a new play. Without this the destructor would call Run
+            // and restart the old play as well.
+            stop.succeeded();
+        } else {
+            // The old play goes on: its cell is current again, and the next play is no user jump.
+            m_seq.set_user_jump(false);
+            m_seq.set_cell(cell);
+        }
+    }
+    // Without a new play the speed rests on the engine's answer alone.
+    if (!played && !taken) {
+        m_seq.set_rate(previous);
+        return kNotPossible;
     }
     return kOk;
 }
@@ -107,13 +130,9 @@
     // An unchanged rate returns early, which spares the stop and restart that change_rate would
     // cause.
     if (rate == current) return kOk;
-    // A speed the worker makes later (its call under way waits for the
-    // play-out) counts as taken.
     if (rate == 0 && current < 2000) {
-        // An empty answer means the worker will make the change, and value_or turns that into
-        // success. Only a refusal by the engine itself leads to Run and kNotPossible, and then the
-        // sequencer keeps its old rate.
-        if (set_engine_speed(0).value_or(kOk) != kOk) {
+        // A refusal leads to Run and kNotPossible, and then the sequencer keeps its old rate.
+        if (!speed_taken(set_engine_speed(0))) {
             m_engine->Run();
             return kNotPossible;
         }
@@ -124,7 +143,8 @@
     // taken here. From 1500, a rate of 1200 is taken here too, but 500 fails the last condition
     // and goes through change_rate.
     if (rate != 1000 && rate > 0 && rate < 2000 && (current == 1000 || rate != 500)) {
-        set_engine_speed(rate);
+        // Refused: the engine goes on at its old speed, and the sequencer keeps its old rate.
+        if (!speed_taken(set_engine_speed(rate))) return kNotPossible;
         m_seq.set_rate(rate);
         return kOk;
     }
@@ -132,10 +152,11 @@
     // above.
     if (rate == 0) {
         // From a scan to pause: back to normal speed first.
-        change_rate(1000, current);
+        if (std::uint32_t r = change_rate(1000, current)) return r;
         // By now change_rate has returned and its stop protocol has ended, so the pause applies to
-        // the restarted play and not to the one that was stopped.
-        set_engine_speed(0);
+        // the restarted play and not to the one that was stopped. If the pause is refused, playback
+        // stays at the normal speed that change_rate stored.
+        if (!speed_taken(set_engine_speed(0))) return kNotPossible;
         m_seq.set_rate(0);
         return kOk;
     }
